The page contract tests leave gaps around a frame whose page changes. The title-change test looks at the app bar actions alone, so a lost button, search handler or keyword handler would pass unnoticed. No test puts a KeepStack inside a frame either, although that is where showing a page and installing its controls meet. We want coverage that the whole of a page's part survives or is reset with a title change. The frame should also be shown to follow the stack from page to page, including to a page that asks for nothing and back to a kept one.

The title-change test requests an installation with initPageState(page), calls frame->setTitle("Plans") right after it, flushes events and then compares the frame's actions with page->refresh. That is its only expectation. A contract page hands over four things, namely its actions, a floating button, a search handler and a keyword handler, so three of the four can go missing in exactly the situation this test exists for.

A concrete case shows the weakness. Suppose the installation after the reset put back the actions but forgot the keyword handler. Under the present lines the frame holds a list with page->refresh in it, the single comparison succeeds and the test is green. With the stronger check, hasOnKeywordsUpdate() gives false where true is expected, and the test fails at the part that is missing. The same holds for a button that stays null or a search handle that differs from page->search.

The other half of the title behaviour is not pinned down here either. The frame promises that a different title resets what belongs to the page, but this test only sees the frame after the installation has filled it again. If the reset did nothing at all, the actions would still be there at the end and the test would pass. So I change the title a second time, to "Logs", without a new request, and expect an empty frame: no actions, a null button, no search handle and no keyword handler.

In that second step I also expect page->reads to remain 1. The page counts the reads of its actions, so this number says whether an installation has run. One request gives one read, and a title change alone must not cause another, because the contract leaves it to the page to ask. Then I call initPageState(page) again and expect the full set back with reads at 2. That shows the reset leaves the frame usable for the same page and the same controls.

The second gap is larger. The class comment speaks of both the contract and KeepStack, yet the two are exercised separately. In the program they belong together: a page is supposed to call initPageState whenever it becomes the page the customer sees, and KeepStack emits pageShown with the page's widget at that moment. A test that connects the two checks the sequence a real frame with several pages goes through.

I build that test with a KeepStack as the body of the frame and three kept pages. "plans" and "logs" are both ContractPage, so each has its own refresh, add and search, and the frame's content tells them apart. "about" is a page that overrides none of the getters. A connection from pageShown to initPageState is the only glue, and the title is left alone throughout, so whatever changes in the frame is due to the installation and not to a title reset.

Keywords deserve their own step, since a handler is a function object and cannot be compared with another one. While "plans" shows, adding "a" must give plans->keywords the list with "a". After the switch to "logs", adding "b" must give logs->keywords the list "a", "b", because the frame keeps its keywords when the title stays. At the same time plans->keywords must still be just "a". If the old handler had stayed in place, plans would hold both words and logs would hold none, so the two expectations together identify the handler that is installed.

The page without wishes covers the contract's defaults, which are an empty list, a null button, an empty search handle and an empty function. It is easy to write an installation that skips empty values, and such code would leave the refresh button of "logs" in the app bar while "about" shows. Going from a page that asks for everything to one that asks for nothing is what brings that mistake out. Starting with the bare page would prove little, because the frame is empty then anyway.

Finally the test returns to "plans". The page is registered as kept, so the stack must give back the same widget, and the frame must hold that widget's controls once more. I expect plans->reads to be 2 and logs->reads to be 1: "plans" has been shown twice, "logs" once, and each showing is one installation. A stack that stayed silent when a kept page comes back would leave plans->reads at 1 and the frame empty from "about".

Two small changes to the fixtures make this possible. ContractPage has a constructor without parameters, while a builder of the stack receives a parent it is meant to use. I give the constructor an optional parent that defaults to nullptr and pass it on to QWidget. Code that creates the page without arguments keeps working, and the two buttons are created with the page as parent as before. The bare page inherits the constructors of QWidget, so it takes the parent in the same way.

The checks on the frame go into two helper functions, one for a ContractPage whose part is installed and one for a frame where nothing is. The title test and the stack test need the same four expectations several times, and writing them out each time would invite one of them to be forgotten, which is the very weakness I want to remove. The helper keeps the existing comparison of the actions word for word, so the title test loses nothing. A failure inside a helper reports the helper's line, but the expectations name the frame's getters, which I find clear enough.

I considered calling initPageState by hand after each showPage instead of connecting the signal. That would be shorter, but it would say nothing about whether the stack announces a returning page, and this announcement is what a page relies on in order to ask for its part again. I also considered changing the title at each switch, as a home frame probably does. The reset would then empty the frame before each installation, and a default that fails to overwrite an older value would go unseen.

I keep all three pages in the stack on purpose. An unkept page is destroyed while the frame may still hold its controls, and what the frame does with controls whose page is gone is a question of its own that I would have to check first. I also leave out any expectation about when a replaced button goes back to its page, because the slot probably animates the change and the moment is not something the contract fixes.

The comments need a little care too. The class comment says that the stack test counts builder calls instead of reads, which becomes wrong once a test with a stack counts reads. I narrow it to the tests of the stack alone. The comment at the top of the file gets a sentence on the two working together. No program code has to change, since the new expectations rest on what the frame, the contract and the stack already promise.

@@ -1,6 +1,7 @@
 // The page contract: installation after the current event cycle, reading the
 // getters then; nothing without a frame. KeepStack: kept pages return with
-// their state and scroll position, unkept ones anew.
+// their state and scroll position, unkept ones anew. Both together: the frame
+// follows the page the stack shows.
 
 #include "widgets/app_bar_action.h"
 #include "widgets_test_support.h"
@@ -24,11 +25,12 @@
 // Checks how a page hands its actions, button, search and keyword handlers to the scaffold around
 // it, and how KeepStack keeps or rebuilds its pages. ContractPage serves as the page: it counts
 // the reads of its actions, which shows when an installation ran. initPageState only schedules
-// that work, so a test can still change the page until it flushes events. The stack test counts
-// builder calls instead, to tell a returning page from a new one.
+// that work, so a test can still change the page until it flushes events. Tests of the stack alone
+// count builder calls instead, to tell a returning page from a new one.
 class ContractPage : public QWidget, public PageContract {
 public:
-    ContractPage() {
+    explicit ContractPage(QWidget *parent = nullptr)
+        : QWidget(parent) {
         refresh = new QPushButton("Refresh", this);
         refresh->hide();
         add = new QPushButton("Add", this);
@@ -56,6 +58,29 @@
     mutable QStringList keywords;
 };
 
+// Asks the frame for nothing: every getter keeps the contract's default.
+class BarePage : public QWidget, public PageContract {
+public:
+    using QWidget::QWidget;
+};
+
+// The frame holds all that the page hands over. Handlers for keywords can't be compared, so here
+// one only has to be there.
+void expectInstalled(const CommonScaffold *frame, const ContractPage *page) {
+    EXPECT_EQ(appBarControls(frame->appBarState().actions), QList<QWidget *>{page->refresh});
+    EXPECT_EQ(frame->floatingActionButton(), page->add);
+    EXPECT_EQ(frame->appBarState().onSearch, page->search);
+    EXPECT_TRUE(frame->hasOnKeywordsUpdate());
+}
+
+// The page's part of the frame is empty.
+void expectNothingInstalled(const CommonScaffold *frame) {
+    EXPECT_TRUE(appBarControls(frame->appBarState().actions).isEmpty());
+    EXPECT_EQ(frame->floatingActionButton(), nullptr);
+    EXPECT_EQ(frame->appBarState().onSearch, SearchHandlerHandle());
+    EXPECT_FALSE(frame->hasOnKeywordsUpdate());
+}
+
 CommonScaffold *frameFor(QWidget *body, const QString &title) {
     CommonScaffold::Options options;
     options.body = body;
@@ -103,7 +128,18 @@
     initPageState(page);
     frame->setTitle("Plans"); // the reset runs now, the installation after it
     test::flushEvents();
-    EXPECT_EQ(appBarControls(frame->appBarState().actions), QList<QWidget *>{page->refresh});
+    expectInstalled(frame, page);
+
+    // Without a new request the reset stands: the frame does not ask the page by itself.
+    frame->setTitle("Logs");
+    test::flushEvents();
+    expectNothingInstalled(frame);
+    EXPECT_EQ(page->reads, 1);
+
+    initPageState(page);
+    test::flushEvents();
+    expectInstalled(frame, page);
+    EXPECT_EQ(page->reads, 2);
 }
 
 TEST(PageContractTest, WithoutAFrameNothingHappens) {
@@ -114,6 +150,53 @@
     test::flushEvents();
     EXPECT_EQ(page.reads, 0);
     EXPECT_EQ(commonScaffoldState(&page), nullptr);
+}
+
+TEST(PageContractTest, TheFrameFollowsThePageAStackShows) {
+    test::NavigatorWindow window;
+    auto *stack = new KeepStack;
+    // The title stays the same throughout, so no reset helps: each installation has to replace
+    // what the page before it left.
+    CommonScaffold *frame = frameFor(stack, "Dashboard");
+    window.navigator->setInitialPage(frame);
+    QObject::connect(stack, &KeepStack::pageShown, frame,
+                     [](const QString &, QWidget *page) { initPageState(page); });
+    const auto buildContractPage = [](QWidget *p) { return new ContractPage(p); };
+    stack->addPage("plans", buildContractPage, true);
+    stack->addPage("logs", buildContractPage, true);
+    stack->addPage(
+        "about", [](QWidget *p) { return new BarePage(p); }, true);
+
+    ASSERT_TRUE(stack->showPage("plans"));
+    test::flushEvents();
+    auto *plans = static_cast<ContractPage *>(stack->pageWidget("plans"));
+    expectInstalled(frame, plans);
+    frame->addKeyword("a");
+    test::flushEvents();
+    EXPECT_EQ(plans->keywords, QStringList{"a"});
+
+    ASSERT_TRUE(stack->showPage("logs"));
+    test::flushEvents();
+    auto *logs = static_cast<ContractPage *>(stack->pageWidget("logs"));
+    expectInstalled(frame, logs);
+    // Only the page now shown hears of the new keyword.
+    frame->addKeyword("b");
+    test::flushEvents();
+    EXPECT_EQ(logs->keywords, (QStringList{"a", "b"}));
+    EXPECT_EQ(plans->keywords, QStringList{"a"});
+
+    // The defaults are installed like any other values and clear the frame.
+    ASSERT_TRUE(stack->showPage("about"));
+    test::flushEvents();
+    expectNothingInstalled(frame);
+
+    // A kept page is not built again, but it is installed again.
+    ASSERT_TRUE(stack->showPage("plans"));
+    test::flushEvents();
+    EXPECT_EQ(stack->pageWidget("plans"), plans);
+    expectInstalled(frame, plans);
+    EXPECT_EQ(plans->reads, 2);
+    EXPECT_EQ(logs->reads, 1);
 }
 
 // Counts each build and returns content 3000 high, far taller than the 300 of the stack, so that
